The open and save file choosers lose track of the path they are asked to start from. If the folder in that path has been deleted or its medium removed, the dialog starts in some unrelated folder. If the suggested file belongs to a file type other than the first one offered, the list hides it. We want both choosers to start in the nearest folder above that still exists, with the suggested name kept. They should also preselect the first file type that covers that name. Operators then need not navigate back or switch the type by hand.

Both ChooseSaveFile and ChooseOpenFile pass initialPath and filter straight to the QFileDialog constructor and then set only the accept mode, the suffix and, for saving, the DontConfirmOverwrite option or, for opening, the file mode. Nothing checks whether the folder in initialPath exists, and nothing calls selectNameFilter. The choosers therefore rely on Qt's defaults for both the starting folder and the selected file type.

Those defaults are weak in two situations. When the folder of the path does not exist, QFileDialog ignores it and falls back to the last visited folder or the current directory, which usually has nothing to do with the path. When the filter string offers several types, the first one is active, whatever extension the suggested file has. The dialog then lists only files of that first type, and the file the operator was pointed at is missing from the list.

Take initialPath "/data/june/run.txt" with the filter "CSV files (*.csv);;Text files (*.txt);;All files (*)", where june has been deleted but /data remains. At present the dialog starts in the fallback folder with CSV files selected. With the new behaviour, StartPath turns the path into "/data/run.txt", so the dialog opens in /data with run.txt suggested and Text files selected.

For the folder, I walk upwards from the absolute folder of the path until I meet one that is a directory, and then put the original file name back on it. The nearest surviving ancestor is the best guess, because it is usually where the replacement folder sits as well. An alternative is to remember the last folder used, but that adds state to a class whose calls are independent today, and it would sometimes contradict the path that the caller explicitly gave.

StartPath must leave a usable path alone. If the path is empty or its folder exists, it returns initialPath unchanged, so the constructor receives exactly what it receives now. A missing drive is the other boundary: the walk reaches a root whose parent is itself, and there the function also returns initialPath unchanged and leaves the choice to Qt. That comparison of parent and folder is what guarantees that the loop ends.

For the file type, I read the patterns from each entry of dialog.nameFilters() and test the name with QDir::match. That function accepts several patterns separated by spaces or semicolons and ignores case, so "RUN.TXT" matches "*.txt". The patterns are the text between the last pair of parentheses, which copes with descriptions that contain parentheses of their own. An entry without parentheses is treated as a bare pattern list. The first match wins, so the caller's ordering still decides: if All files comes first, it stays selected. If nothing matches, the dialog keeps its first type.

Names without an extension need care. The interface promises that such a name gets defaultSuffix, so a suggestion of "run" with the suffix "csv" really means "run.csv". Matching the bare "run" would skip "*.csv" and land on All files, which would be worse than the present behaviour. I therefore complete the name for the comparison only, and the dialog still suggests "run". A file that already exists without an extension is matched under its real name, because it has to appear in the list. Reading the suffix back through dialog.defaultSuffix() also means that a leading dot from the caller has already been stripped, but it requires the selection to happen after setDefaultSuffix.

There is one trap in save mode. Qt's own dialog can replace the extension of the suggested name with the first extension of a newly selected filter. With a type such as "Tables (*.csv *.txt)", selecting it could change "run.txt" to "run.csv". Calling selectFile with the original name straight after selectNameFilter restores the suggestion. This order matters, and a short comment in the code explains it, since the second call otherwise looks redundant.

A path that names a folder, or that has no file name at all, suggests no file, so the type selection returns early and the first type stays active. I pass the result of StartPath to that step rather than initialPath, so the constructor and the type selection judge the same location. If the rebuilt path happens to name an existing folder, it is handled as a folder in both places.

The rest of the two methods keeps its behaviour. The prompt scope still opens first, ExistingFile still restricts opening, DontConfirmOverwrite stays set, and a cancelled dialog still yields an empty string. The signatures do not change either, so callers need no adjustment. The comment at the top of the file describes what the choosers do, so it should also mention where they start and which type they select.

The helpers sit in the anonymous namespace, and the dialogs run a modal loop, so an automated test would probably have to drive the dialog from a timer. Such a test should use a temporary directory and pin down a deleted folder, an existing folder, a name that matches the second type, a name without an extension, and a multi-pattern type whose first extension differs from the suggested one. The native dialogs deserve a manual look on each platform, because they apply the preselected type and name in their own way.

@@ -3,11 +3,14 @@
  * BlockingScope::Prompt for its whole duration, builds a stack QMessageBox or QFileDialog owned by
  * the given window, runs it with exec() and turns the result into a plain value. Message boxes are
  * first widened to fit their caption. File choosers return the first selected path, or an empty
- * string when the dialog was not accepted.
+ * string when the dialog was not accepted. They start in the folder of the initial path, or in the
+ * nearest existing folder above it, and select the first file type that covers the suggested file.
  */
 #include "dialogs/QtUiPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -52,6 +55,61 @@
                       grid->columnCount());
 }
 
+// Where a file chooser starts: the initial path as it is while its folder exists, otherwise the
+// same file name in the nearest folder above that does. For example /data/june/run.csv becomes
+// /data/run.csv when june is gone.
+QString StartPath(const QString& initialPath)
+{
+    if (initialPath.isEmpty())
+        return initialPath;
+    const QFileInfo initial(initialPath);
+    QString folder = initial.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return initialPath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is missing, and Qt picks the folder.
+        if (parent == folder)
+            return initialPath;
+        folder = parent;
+    }
+    return QDir(folder).filePath(initial.fileName());
+}
+
+// The patterns of one name filter, "*.csv *.txt" for "Tables (*.csv *.txt)"; a filter without
+// parentheses is a list of patterns itself.
+QString FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && open < close ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+}
+
+// Selects the first name filter that covers the suggested file, so that the list does not hide it;
+// when none does, the dialog keeps its first filter. The default suffix must be set before.
+void SelectStartFilter(QFileDialog& dialog, const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    const QString name = start.fileName();
+    // A folder or an empty path suggests no file.
+    if (name.isEmpty() || start.isDir())
+        return;
+    // A new name without an extension counts as what the default suffix makes of it.
+    QString completed = name;
+    if (!start.exists() && !name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+        completed += QLatin1Char('.') + dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), completed)) {
+            dialog.selectNameFilter(nameFilter);
+            // When saving, a newly selected filter can replace the extension of the suggested
+            // name: suggest the name again.
+            dialog.selectFile(name);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void QtUiPrompts::Message(QWidget* owner, const QString& text, const QString& caption, Icon icon)
@@ -86,11 +144,13 @@
                                     const QString& defaultSuffix)
 {
     BlockingScope::Prompt prompt;
-    QFileDialog dialog(owner, QString(), initialPath, filter);
+    const QString startPath = StartPath(initialPath);
+    QFileDialog dialog(owner, QString(), startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // The overwrite question is the tool's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    SelectStartFilter(dialog, startPath);
     // Cancel, or an accepted dialog with no selection, gives an empty string, the interface's sign
     // that the user cancelled.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
@@ -101,11 +161,13 @@
                                     const QString& defaultSuffix)
 {
     BlockingScope::Prompt prompt;
-    QFileDialog dialog(owner, QString(), initialPath, filter);
+    const QString startPath = StartPath(initialPath);
+    QFileDialog dialog(owner, QString(), startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile only accepts a name that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    SelectStartFilter(dialog, startPath);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
 }
